The notice tip tests leave gaps in what they say about a dialog's buttons. The one-button case never checks that the third button is hidden, and the two-button case checks only one of its two labels. No test confirms what the left answer of the two-button form does, nor the outer answers of the three-button form. We also want coverage for clicking a hidden tip and for binding the same dialog again while a tip waits. Each form should state exactly which buttons it offers with which labels, so that a wrong button or label fails a test.

The tests judge a dialog's buttons one property at a time. Shown answers for a single container, and TextAt reads a single label. A test therefore covers only the containers and labels its author remembered to name. Nothing in the fixture says what the dialog as a whole offers, which is really the question a notice tip test asks.

The gaps follow from that. The two-button test checks the active flag of all three containers but reads the label of ButtonThree only. If the tip put the wrong text on ButtonOne, the test would still pass. The one-button test checks that ButtonTwo is shown and ButtonOne is not, and it does not mention ButtonThree. The three-button test reads just the label "B".

The answers have similar gaps. The three-button test clicks at (150, 20) and expects index 1, so the first and third callbacks are passed in but never exercised. The two-button test has a "left" callback that no click reaches. The scripts probably branch on LastClickIndex, so a swapped index for an outer button would matter as much as one for the middle button.

I want one helper, ShownButtons, that returns the container name and label of every button whose container is active, from left to right. A single equality on that list then covers visibility, labels and order together. When it fails, the output shows the whole set of buttons, so I can see which one is wrong without further checks.

A list of labels alone would be simpler, but it would lose information. With {"No", "Yes"} I could not tell whether "Yes" sits on ButtonThree or on ButtonTwo, and the present test does make that distinction. Keeping the container name in each pair means the new equality implies each of the checks it replaces. The same holds for the one-button and three-button cases, so no check is weakened.

The helper needs the same three names that the constructor uses to build the buttons. Today they live in a local array there. I move them to a static constexpr member, kButtons, which both places read. A second copy of the names would let the tree and the helper drift apart, and the helper dereferences the result of Find through Shown and TextAt, so a mismatch would crash instead of failing cleanly. The dialog tree itself is built as before.

For the two-button form with "No" and "Yes", the present checks pass as long as ButtonThree reads "Yes" and the right containers are active. Suppose ButtonOne wrongly read "Yes" as well: the present checks would still accept it. With the new equality the expected value is ButtonOne with "No" and ButtonThree with "Yes", and that mistake fails. For the one-button form the expected list has a single entry, ButtonTwo with "OK", so a ButtonThree left active is caught too.

The left answer gets its own test. It registers a close callback, shows the two-button form and clicks at (50, 20). The expected calls are "left" followed by "close", with LastClickIndex at 0 and the dialog hidden. It then clicks the same point again and expects the same two calls, because an answered dialog is off the screen and should not take a second press.

For the three-button form I loop over the three buttons, showing the form anew each time and clicking at x = 50, 150 and 250. Each round expects the index to start at -1 and then to equal the position of the button pressed. The callback stores its own number in a variable that is set back to -1 before every show, so the round also proves that the matching callback ran. SCOPED_TRACE with the container name tells me which round failed.

I considered a parameterised test for those three answers. It would give each button a fresh engine, but it needs a second fixture class and an instantiation for three integers. The loop is shorter, and it also covers showing a new form after the previous one was answered. The variable records the last callback to run and does not count calls. The middle button's exact call list is still checked in the existing three-button test.

HideTip is documented as deactivating the dialog without running a callback and without changing IsShowing. That leaves the tip waiting while nothing can be clicked, and this is worth pinning. The new test hides a one-button tip, clicks where its button was, and expects no answer, an index of -1 and isDone false. A two-button tip then replaces it. Its buttons must be exactly ButtonOne and ButtonThree, and a click on the right gives index 1 without running the hidden tip's callback.

SetUIGameObject promises that the same object again changes nothing. This matters while a tip is waiting, because binding a new dialog does reset the view. The last new test shows a one-button tip, binds the same dialog a second time, and expects the dialog still active, the tip still showing, the index still -1 and the "OK" button still offered. A click must then run the callback once.

Everything stays inside the test source, and these expectations rest on the documented behaviour of UINoticeTip and on the checks already made here. Two of them are inferences: that the one-button form hides ButtonThree, and that the outer buttons of the three-button form count 0 and 2. Both follow from how the index is described for the form in use, so I expect them to hold, but I still have to build and run the suite to confirm it.

There are two smaller details. ShownButtons uses std::pair and the tests already use std::string and std::vector, so I include the three standard headers directly instead of relying on what the engine headers pull in. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, as the existing vector comparisons already have. Like Shown, the helper reads each container's own flag, so its result does not depend on whether the dialog itself is active.

@@ -1,5 +1,9 @@
 // The notice tip on a dialog built like the scripts' one, answered with real pointer clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/testsupport/EngineFixture.h"
@@ -33,11 +37,10 @@
         Node(bgParent, "WinTitle", 0, 80, 300, 20)->AddComponent<engine::Text>();
         auto* content = Node(dialog, "ContentRoot", 0, 0, 300, 100);
         Node(content, "NoticeInfo", 0, 40, 300, 40)->AddComponent<engine::Text>();
-        const char* names[] = {"ButtonOne", "ButtonTwo", "ButtonThree"};
         // Centres lie at x = 50, 150 and 250 with y = 20, which are the points the tests click.
         for (int i = 0; i < 3; ++i) {  // side by side, 100 px each
             auto* button =
-                Node(Node(content, names[i], 100.0f * i, 0, 100, 40), "Button", 0, 0, 100, 40);
+                Node(Node(content, kButtons[i], 100.0f * i, 0, 100, 40), "Button", 0, 0, 100, 40);
             button->AddComponent<engine::Image>();
             button->AddComponent<engine::Button>();
             // The label covers the whole button, so it must not be a raycast target or it would be
@@ -69,6 +72,21 @@
     // itself is hidden.
     bool Shown(const char* container) {
         return dialog->GetTransform().Find(container)->GetGameObject().ActiveSelf();
+    }
+    // The button containers under ContentRoot, from left to right.
+    static constexpr const char* kButtons[] = {"ButtonOne", "ButtonTwo", "ButtonThree"};
+    // Container name and label of each button.
+    using Buttons = std::vector<std::pair<std::string, std::string>>;
+    // Every button the dialog offers, from left to right. Like Shown, it reads the containers' own
+    // flags, so a hidden dialog still tells which buttons its last tip used.
+    Buttons ShownButtons() {
+        Buttons shown;
+        for (const char* name : kButtons) {
+            const std::string container = std::string("ContentRoot/") + name;
+            if (!Shown(container.c_str())) continue;
+            shown.emplace_back(name, TextAt((container + "/Button/text").c_str())->GetText());
+        }
+        return shown;
     }
     // A click is queued as separate actions played over several frames. The loop drains them, and
     // the extra frame lets their effects settle before a test looks.
@@ -96,10 +114,7 @@
     EXPECT_FALSE(tip->isDone());
     EXPECT_EQ(TextAt("BgRoot/BgParent/WinTitle")->GetText(), "标题");
     EXPECT_EQ(TextAt("ContentRoot/NoticeInfo")->GetText(), "Really?");
-    EXPECT_EQ(TextAt("ContentRoot/ButtonThree/Button/text")->GetText(), "Yes");
-    EXPECT_TRUE(Shown("ContentRoot/ButtonOne"));
-    EXPECT_FALSE(Shown("ContentRoot/ButtonTwo"));
-    EXPECT_TRUE(Shown("ContentRoot/ButtonThree"));
+    EXPECT_EQ(ShownButtons(), (Buttons{{"ButtonOne", "No"}, {"ButtonThree", "Yes"}}));
     Click({150, 20});  // where the hidden middle button would be: nothing
     EXPECT_TRUE(calls.empty());
     Click({250, 20});
@@ -115,8 +130,7 @@
     tip->SetUIGameObject(dialog);
     int answered = 0;
     tip->ShowOneButtonTip("t", "c", "OK", [&] { ++answered; });
-    EXPECT_TRUE(Shown("ContentRoot/ButtonTwo"));
-    EXPECT_FALSE(Shown("ContentRoot/ButtonOne"));
+    EXPECT_EQ(ShownButtons(), (Buttons{{"ButtonTwo", "OK"}}));
     Click({150, 20});
     EXPECT_EQ(answered, 1);
     // The index counts the buttons of the form in use, not the containers: ButtonTwo gives 0 here
@@ -126,10 +140,73 @@
     tip->ShowThreeButtonTip(
         "t", "c", "A", "B", "C", [&] { pressed.push_back(0); }, [&] { pressed.push_back(1); },
         [&] { pressed.push_back(2); });
-    EXPECT_EQ(TextAt("ContentRoot/ButtonTwo/Button/text")->GetText(), "B");
+    EXPECT_EQ(ShownButtons(),
+              (Buttons{{"ButtonOne", "A"}, {"ButtonTwo", "B"}, {"ButtonThree", "C"}}));
     Click({150, 20});
     EXPECT_EQ(pressed, (std::vector<int>{1}));
     EXPECT_EQ(UINoticeTip::LastClickIndex, 1);
+}
+
+TEST_F(UINoticeTipTest, TwoButtonDialogAnsweredOnTheLeftRunsItsCallbackThenTheCloseCallback) {
+    tip->SetUIGameObject(dialog);
+    std::vector<std::string> calls;
+    tip->RegisterCloseCallback([&] { calls.push_back("close"); });
+    tip->ShowTwoButtonTip(
+        "t", "c", "No", "Yes", [&] { calls.push_back("left"); },
+        [&] { calls.push_back("right"); });
+    Click({50, 20});
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "close"}));
+    EXPECT_EQ(UINoticeTip::LastClickIndex, 0);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    Click({50, 20});  // the answered dialog is off the screen: nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "close"}));
+}
+
+TEST_F(UINoticeTipTest, ThreeButtonFormTakesAnAnswerFromEachOfItsButtons) {
+    tip->SetUIGameObject(dialog);
+    int pressed = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kButtons[i]);
+        pressed = -1;
+        tip->ShowThreeButtonTip(
+            "t", "c", "A", "B", "C", [&] { pressed = 0; }, [&] { pressed = 1; },
+            [&] { pressed = 2; });
+        EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
+        Click({50.0f + 100.0f * i, 20.0f});
+        EXPECT_EQ(pressed, i);
+        EXPECT_EQ(UINoticeTip::LastClickIndex, i);
+        EXPECT_FALSE(tip->IsShowing());
+    }
+}
+
+TEST_F(UINoticeTipTest, AHiddenTipTakesNoAnswerAndCanBeReplaced) {
+    tip->SetUIGameObject(dialog);
+    int answered = 0;
+    tip->ShowOneButtonTip("t", "c", "OK", [&] { ++answered; });
+    tip->HideTip();
+    Click({150, 20});  // where its button was
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
+    EXPECT_FALSE(tip->isDone());
+    tip->ShowTwoButtonTip("t", "c", "a", "b", nullptr, nullptr);
+    // The button of the hidden tip is gone from the new one.
+    EXPECT_EQ(ShownButtons(), (Buttons{{"ButtonOne", "a"}, {"ButtonThree", "b"}}));
+    Click({250, 20});
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(UINoticeTip::LastClickIndex, 1);
+}
+
+TEST_F(UINoticeTipTest, BindingTheSameDialogAgainLeavesTheWaitingTipAlone) {
+    tip->SetUIGameObject(dialog);
+    int answered = 0;
+    tip->ShowOneButtonTip("t", "c", "OK", [&] { ++answered; });
+    tip->SetUIGameObject(dialog);  // a different dialog would reset the view
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
+    EXPECT_EQ(ShownButtons(), (Buttons{{"ButtonTwo", "OK"}}));
+    Click({150, 20});
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(UINoticeTipTest, WaitForResponseEndsAtTheFirstCheckAfterThePress) {
